The test that compares the accounting figures of the SQLite and PostgreSQL stores covers only today, this week and this month. The other kinds of period go unchecked, and with them the grouping by month of a long period. The period totals are not compared either. The receipt journals are compared only as far as they have loaded, and no figure is read again after a sale is added, corrected or removed. We want these cases covered on both databases, with expected values where the records fix them, so that a shop sees the same accounts on either one.

The present test does everything in one function, sameFiguresOnBothDatabases. It opens a SQLite store and a PostgreSQL store, fills both, and then compares the dashboard, some period figures, the daily receipts and the journals. Since the accounting figures are read in SQL on two different databases, the value of this test depends on how many of those reads it reaches. Several of them are missed.

The largest gap is in the periods. The loop runs over PeriodKind::Today, PeriodKind::ThisWeek and PeriodKind::ThisMonth only. The program also offers Yesterday, LastMonth, ThisYear and Custom, and it groups a period longer than two months by month rather than by day. None of the three kinds in the loop is that long, so monthly grouping is never compared. Grouping by month in local time is probably written differently for each database, which makes it a likely place for the two to drift apart.

The second gap is inside the loop. It compares buckets, types, receipts, expenses, previousReceipts and previousExpenses, but not byMonth, typeTotals, previousTypeTotals, receiptTotal or expenseTotal. The screen probably shows those totals directly. If a total is computed separately from its buckets, it can be wrong while every compared bucket is right.

The third gap is that the period figures are only ever compared with each other. The dashboard part already pins lowStockAlerts and overdueRentals, and its comment explains that the pins catch both stores agreeing on a wrong count. The periods deserve the same protection. Expenses are the right figure to pin, because their amounts are plain integers or the numeric text "300". I avoid pinning receipts: some sale amounts are stored as text with trailing letters, and I do not want to write down a reading of them that I have only inferred.

The expected expenses follow from the records. There is one expense a day from 1 April to 10 May 2024, worth 300 when its rank is a multiple of five and 1000 plus its rank otherwise. April holds ranks 0 to 29: six amounts of 300 and twenty-four others that sum to 24360, which makes 26160. May holds ranks 30 to 39: two amounts of 300 and eight others that sum to 8280, which makes 8880. The year is therefore 35040.

For the custom period I take 10 April to 15 May and pass the two dates in reverse order, because periodOf is documented to swap them. This leaves out ranks 0 to 8, which sum to 7631, so the expected figure is 27409. Today, yesterday and this week expect 0, as the last expense is dated 10 May. These expenses are dated at midnight UTC, which is three in the morning in the pinned zone, so each one stays on its own local day.

I make the period check data-driven, with one row per kind, rather than extending the loop. A failure then names the period at fault, and each row can carry its own expectations: whether the period is under way, whether it is grouped by month, and its expenses. The kind travels as an int column, so the enum does not have to be registered as a metatype for QFETCH to read it back.

The present check that the cut instant is valid must not be lost. For the three old kinds it still has to be valid, and so it must be for ThisYear, which contains kNow. Yesterday, LastMonth and the custom period are over, and comparedUntil is documented to give an invalid instant then. Comparing cut.isValid() with the underWay column states both sides. Each row then computes the figures twice, once with that instant and once with an invalid one, which keeps the comparison with the whole previous period. For a finished period the two passes are identical, which is redundant but harmless.

One row per kind would be expensive if every row opened and filled its own pair of stores. I therefore fill one pair in initTestCase and hold it in two std::optional<BackendStore> members. They are emplaced after TZ is set, because a database session may take its zone from the environment when it opens. The comparing tests only read these stores, so their order does not matter. cleanupTestCase releases both stores before it restores TZ, so neither stays open until the test object is destroyed.

The journal comparison needs more reach too. ReceiptJournal loads its newest page first and reads further pages on demand, so rows() right after construction may stop before the oldest sales. The sale without a date is probably at that end, and its place in a descending order is exactly where SQLite and PostgreSQL have different defaults. I keep the first comparison, then call fetchMore on both journals until canFetchMore is false, require 123 rows, and compare again. The 123 rows are the 120 generated sales, the two of one instant and the undated one.

Nothing at present checks what happens after a write. The program has RunningReceiptTotal, which adds new records to a known total and reads the table whole again when records were rewritten or removed. That bookkeeping depends on the store's count of rewrites and on its highest key, so it has to hold on each backend. A separate test is the right place for it, with stores of its own, because writing to the common pair would disturb the other tests.

Take a starting total T. Adding a sale of 1500 must give T + 1500, correcting its amount to 200 must give T + 200, and removing it must give T again. Keeping the addition alone would still pass if corrections were ignored, so the middle step matters: a follower that only reads new keys would stay at T + 1500. After the correction I also compute the dashboard without the running total, so that the incremental figure is held against a full sum. The present lines take none of these steps, so such a fault would pass unnoticed today.

The same test keeps a journal open across the changes. The added sale is dated one hour after kNow, later than the other sales, so it belongs to the newest page whatever the page size is. The journal must contain its key after the addition and no longer contain it after the removal. I use QTRY_VERIFY because the model may react to the store's changed signal through the event loop. I do not check the corrected amount in the journal, since it is documented as reading only the records it does not hold yet.

With the work divided this way, the dashboard checks stay as they are under the name sameDashboard, and the daily receipts and journals form a test of their own. The comparing tests bind local and shared as references to the common stores, so the existing expressions *local and *shared keep their meaning. The header comment needs a word about the later changes, and std::optional needs its include. Every expectation rests on the records or on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a SQLite store and a PostgreSQL store with the same shop records, then checks that the
  * dashboard, the period figures, the daily receipts and the receipt journals come out equal on
- * both. The records include amounts stored as text, as fractions or not at all, a sale without a
+ * both, and that a sale added, corrected and removed later is followed on each. The records
+ * include amounts stored as text, as fractions or not at all, a sale without a
  * date, and two sales of one instant. fill dates the generated sales relative to kNow, and rows
  * flattens a receipt list into one string so a whole list compares at once. TZ is pinned to
  * Indian/Antananarivo for the run because days and periods are cut in local time.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace korivano;
 using test::BackendStore;
@@ -102,22 +104,30 @@
 class TestSharedFigures : public QObject {
     Q_OBJECT
     QByteArray m_zone = qgetenv("TZ");
+    // Filled once; the tests that compare them only read them.
+    std::optional<BackendStore> m_local, m_shared;
 private Q_SLOTS:
     // Sets TZ before any test runs, and tzset makes the C library reread it, so local dates follow
     // UTC+3 on both stores.
     void initTestCase() {
         qputenv("TZ", "Indian/Antananarivo");
         tzset();
+        // Opened after the zone is set, which a database session may read.
+        m_local.emplace(QStringLiteral("sqlite"));
+        m_shared.emplace(QStringLiteral("postgresql"));
+        fill(**m_local);
+        fill(**m_shared);
     }
     void cleanupTestCase() {
+        m_local.reset();
+        m_shared.reset();
         qputenv("TZ", m_zone);
         tzset();
     }
 
-    void sameFiguresOnBothDatabases() {
-        BackendStore local(QStringLiteral("sqlite")), shared(QStringLiteral("postgresql"));
-        fill(*local);
-        fill(*shared);
+    void sameDashboard() {
+        BackendStore& local = *m_local;
+        BackendStore& shared = *m_shared;
 
         const DashboardFigures a = computeDashboard(*local, kNow), b = computeDashboard(*shared, kNow);
         QCOMPARE(b.todayReceipts, a.todayReceipts);
@@ -135,25 +145,61 @@
             QCOMPARE(b.recent[i].id, a.recent[i].id);
             QCOMPARE(b.recent[i].amount, a.recent[i].amount);
         }
-
-        // The periods under way, compared up to the same time (noon on a Monday) and as a whole.
-        for (PeriodKind kind : {PeriodKind::Today, PeriodKind::ThisWeek, PeriodKind::ThisMonth})
-            for (bool cut : {true, false}) {
-                const Period period = periodOf(kind, kNow.toLocalTime().date());
-                const Period previous = previousPeriod(period, kind);
-                // When cut is false, an invalid QDateTime is passed and the periods are compared
-                // as a whole.
-                const QDateTime until = cut ? comparedUntil(period, kind, kNow) : QDateTime();
-                QVERIFY(!cut || until.isValid());
-                const PeriodFigures x = computePeriodFigures(*local, period, previous, until);
-                const PeriodFigures y = computePeriodFigures(*shared, period, previous, until);
-                QCOMPARE(y.buckets, x.buckets);
-                QCOMPARE(y.types, x.types);
-                QCOMPARE(y.receipts, x.receipts);
-                QCOMPARE(y.expenses, x.expenses);
-                QCOMPARE(y.previousReceipts, x.previousReceipts);
-                QCOMPARE(y.previousExpenses, x.previousExpenses);
-            }
+    }
+
+    void samePeriodFigures_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("byMonth");
+        QTest::addColumn<double>("expenses");
+        const auto row = [](const char* name, PeriodKind kind, bool underWay, bool byMonth, double expenses) {
+            QTest::newRow(name) << int(kind) << underWay << byMonth << expenses;
+        };
+        // fill writes one expense a day from 1 April to 10 May: 300 when its rank (from 0) is a
+        // multiple of five, 1000 plus the rank otherwise.
+        row("today", PeriodKind::Today, true, false, 0);
+        row("yesterday", PeriodKind::Yesterday, false, false, 0);
+        row("this week", PeriodKind::ThisWeek, true, false, 0);
+        row("this month", PeriodKind::ThisMonth, true, false, 8880);
+        row("last month", PeriodKind::LastMonth, false, false, 26160);
+        row("this year", PeriodKind::ThisYear, true, true, 35040);
+        row("custom", PeriodKind::Custom, false, false, 27409);
+    }
+    void samePeriodFigures() {
+        QFETCH(int, kind);
+        QFETCH(bool, underWay);
+        QFETCH(bool, byMonth);
+        QFETCH(double, expenses);
+        const PeriodKind periodKind = PeriodKind(kind);
+        // The two dates count for the custom period only, which puts them in order.
+        const Period period =
+            periodOf(periodKind, kNow.toLocalTime().date(), QDate(2024, 5, 15), QDate(2024, 4, 10));
+        const Period previous = previousPeriod(period, periodKind);
+        const QDateTime cut = comparedUntil(period, periodKind, kNow);
+        QCOMPARE(cut.isValid(), underWay);
+        // Up to the same time (noon on a Monday), then, with an invalid QDateTime, as a whole.
+        for (const QDateTime& until : {cut, QDateTime()}) {
+            const PeriodFigures x = computePeriodFigures(**m_local, period, previous, until);
+            const PeriodFigures y = computePeriodFigures(**m_shared, period, previous, until);
+            QCOMPARE(x.byMonth, byMonth);
+            QCOMPARE(y.byMonth, byMonth);
+            QCOMPARE(y.buckets, x.buckets);
+            QCOMPARE(y.types, x.types);
+            QCOMPARE(y.receipts, x.receipts);
+            QCOMPARE(y.expenses, x.expenses);
+            QCOMPARE(y.typeTotals, x.typeTotals);
+            QCOMPARE(y.previousTypeTotals, x.previousTypeTotals);
+            QCOMPARE(y.receiptTotal, x.receiptTotal);
+            QCOMPARE(x.expenseTotal, expenses);
+            QCOMPARE(y.expenseTotal, expenses);
+            QCOMPARE(y.previousReceipts, x.previousReceipts);
+            QCOMPARE(y.previousExpenses, x.previousExpenses);
+        }
+    }
+
+    void sameDailyReceiptsAndJournal() {
+        BackendStore& local = *m_local;
+        BackendStore& shared = *m_shared;
         const std::vector<double> days = dailyReceipts(*shared, kNow.toLocalTime().date(), 10);
         QCOMPARE(days, dailyReceipts(*local, kNow.toLocalTime().date(), 10));
 
@@ -161,7 +207,44 @@
         // A non-empty journal keeps the comparison below from passing on two empty lists.
         QVERIFY(!journalA.rows().empty());
         QCOMPARE(rows(journalB.rows()), rows(journalA.rows()));
+        // Then to the oldest page: 120 generated sales, two of one instant and one undated.
+        for (ReceiptJournal* journal : {&journalA, &journalB})
+            while (journal->canFetchMore({}))
+                journal->fetchMore({});
+        QCOMPARE(journalA.rows().size(), size_t(123));
+        QCOMPARE(rows(journalB.rows()), rows(journalA.rows()));
         QCOMPARE(rows(customerReceiptRows(*shared, 7)), rows(customerReceiptRows(*local, 7)));
+    }
+
+    // Writes, so it fills stores of its own.
+    void laterChangesAreFollowed() {
+        BackendStore local(QStringLiteral("sqlite")), shared(QStringLiteral("postgresql"));
+        for (BackendStore* backend : {&local, &shared}) {
+            Store& store = **backend;
+            fill(store);
+            ReceiptJournal journal(store);
+            RunningReceiptTotal running;
+            const auto total = [&] { return computeDashboard(store, kNow, &running).totalReceipts; };
+            const double before = total();
+
+            // Later than every other sale, so that it belongs to the journal's newest page.
+            const Json key = store.add("transactions",
+                                       Json{{"type", "boutique"},
+                                            {"date", toIsoUtc(kNow.addSecs(3600)).toStdString()},
+                                            {"amount", 1500}});
+            const qint64 id = key.get<qint64>();
+            QCOMPARE(total(), before + 1500);
+            QTRY_VERIFY(journal.contains(id));
+
+            QVERIFY(store.update("transactions", key, Json{{"amount", 200}}));
+            QCOMPARE(total(), before + 200);
+            // The same total summed whole.
+            QCOMPARE(computeDashboard(store, kNow).totalReceipts, before + 200);
+
+            QVERIFY(store.remove("transactions", key));
+            QCOMPARE(total(), before);
+            QTRY_VERIFY(!journal.contains(id));
+        }
     }
 };
 
